The stream tests check sample values only where one read takes a whole stretch from the start of a scan, or where the test works out the offset by hand. When a stream is drained in several reads, the tests compare sizes and delivered counts, so a board library that repeated or skipped samples between reads would still pass. Streams read in pieces should have their values checked in sequence. That includes reads that cut a scan in the middle, two boards read in turn, a restarted scan, an overflow that ends inside a scan, and large unthrottled requests.

The contract of the sample stream is positional. `Expected` states it: stream sample `n` holds channel `list[n % list.size()]` at the time of scan `n / list.size()`. What matters to a caller of `VELQ_ADGetData` is that this holds over the whole life of a scan, however many calls drain the FIFO. The present tests confirm it mostly for single reads.

The clearest gap is in the test of the count argument. It leaves 100 samples waiting, reads 30, then asks for 500 and gets 70. After both reads it looks at the vector size and at `delivered`, and at nothing else. The values in those two vectors are thrown away.

Suppose the library kept its waiting count correctly but served the second read from the start of the stream again. The second read would return 70 values, `delivered` would be 70, and both present checks would pass. With the values followed, the first sample of the second read is compared with stream sample 30, which on a one-channel list at 1000 scans per second is channel 0 at 0.030 s. A library that starts over returns the value for 0 s there, and the comparison fails as soon as the signal differs between the two times.

The loops that do check values each carry their own index arithmetic. The overflow test passes `n` for the kept samples and `150 + n` for the later ones, where 150 is the 100 kept plus the 50 lost. That is fine for two reads, but a third or fourth would need another constant derived by hand, and a wrong constant in a test is hard to tell from a wrong library.

So I want a small object that remembers where the stream stands. `Follower` holds the serial, the channel list, the scan rate and the number of the next stream sample. `ExpectNext` takes what a read delivered and the exact number due, checks both, and moves the position on. `Skip` moves it over samples that a full FIFO dropped. The value rule itself stays in `Expected`, which `Follower` calls, so it is still written down once.

I considered having the object do the read as well, but `Read` is a protected member of the `SimTest` fixture, and a free-standing class cannot reach it. Passing the vector in is also more useful: the packed-record case calls `VELQ_ADGetData` directly with a count at an odd address, and its plain array can be checked in the same way. The fixture is shared with other tests of the library, so I prefer to leave it alone.

One detail in `ExpectNext` needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, and the calling test goes on. I therefore advance the position before asserting anything, so that one wrong sample does not make every later read look shifted as well. Where the caller indexes the vector afterwards, as the scan-order test does with `samples[2]`, the call has to sit in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short read would lead to an access past the end of the vector.

The failure message should name the board and the stream sample number. An assertion inside a shared helper reports the helper's line rather than the test's, and once a stream is read in pieces the index within one vector no longer identifies a sample.

The main new case is a four-channel list, 2, 0, 9, 2, at 1000 samples per second, which is 250 scans per second. The clock advances by 7000, 2000, 1500, 2500, 11000 and 1000 microseconds, 25 ms altogether, so 25 samples fall due. The reads take 3, 5, 2, 3, 6 and 6 samples, which also makes 25, and they leave 4, 1, 0, 0, 5 and 0 waiting. The 1500 microsecond step is worth one and a half samples, so the half must be carried into the next step for three samples to be there.

None of those read sizes is a multiple of four, so most reads begin in the middle of a scan. The second read, for example, begins at stream sample 3, which is the second copy of channel 2 in scan 0, and ends at sample 7, the last of scan 1. I give the channels a sine, a ramp and a constant, so that a shift by one sample shows up as a wrong kind of value and a repeated scan shows up in the moving signals.

In the same loop the second board runs channels 1 and 2 and gives up one sample per step. After six steps 19 of its 25 samples remain, and they must continue from sample 6. This would expose a read position shared between boards. At the end the first board is stopped and started again. Its previous stream ended at sample 25, one sample into a scan, so a position left over from the old run would be visible. The control interface defines sample time as seconds since the scan started, so the new stream must begin with sample 0.

The overflow test loses 50 samples, an even number on a two-channel list, so the stream resumes on `list[0]`. A library that resumed at a scan boundary after a loss would pass. I add a second overflow: 107 samples due with room for 100. The kept samples are stream samples 160 to 259, 7 are lost, and the next read starts at 267, which is channel 2 rather than channel 1. I do not check query 105 after this second loss, because whether it adds up across two losses is probably so but is nothing the existing checks establish.

In unthrottled mode the test reads 10000 samples and compares every 997th. That is 11 samples, from 0 to 9970, and 6 of them lie past the capacity of 4096. A fault limited to the place where the request outruns the FIFO could fall between two of those points. Checking all 10000 costs only that many `VELQSIM_SignalAt` calls. At 0.5 scans per second every scan time is a whole even number of seconds, so there is no rounding to worry about.

The fed-samples test says that the FIFO was not touched, but it supports this with counts alone. Following the 10 samples from the start of the stream makes the claim complete, since a library that discarded samples and refilled would keep the count and lose the values. All of these expectations follow from rules the tests already rely on, so they should hold for the library as it is. What I still have to check is that the tests pass both natively and with the DLL under Wine.

@@ -27,6 +27,36 @@
   EXPECT_EQ(VELQSIM_SignalAt(serial, list[n % list.size()], seconds, &microvolts), 0);
   return microvolts;
 }
+
+// Follows one scan's stream across any number of reads: each read must go on with the stream
+// sample after the last one delivered or lost, wherever in a scan that falls.
+class Follower {
+ public:
+  // `scanRate` counts scans per second in either mode, as Expected takes it.
+  Follower(int32_t serial, const std::vector<int32_t>& list, double scanRate)
+      : serial_(serial), list_(list), scanRate_(scanRate) {}
+
+  // `samples` is what the next read delivered: exactly `count` of them, each with its own value.
+  // The position moves on even after a failure, so one bad read does not shift the later ones.
+  void ExpectNext(const std::vector<int32_t>& samples, size_t count) {
+    const size_t start = next_;
+    next_ += samples.size();
+    ASSERT_EQ(samples.size(), count) << "board " << serial_ << " from sample " << start;
+    for (size_t i = 0; i < samples.size(); ++i) {
+      ASSERT_EQ(samples[i], Expected(serial_, list_, scanRate_, start + i))
+          << "board " << serial_ << " sample " << start + i;
+    }
+  }
+
+  // A full FIFO dropped `lost` samples, so no read delivers them.
+  void Skip(size_t lost) { next_ += lost; }
+
+ private:
+  const int32_t serial_;
+  const std::vector<int32_t> list_;
+  const double scanRate_;
+  size_t next_ = 0;  // stream number of the sample the next read begins with
+};
 
 TEST_F(StreamTest, VirtualClockGivesExactCounts) {
   // In normal mode the rate counts samples over the whole list, so two channels at 1000 make 500
@@ -71,12 +101,9 @@
   StartScan(first_, list, 1000);
   ASSERT_EQ(VELQSIM_AdvanceClock(200000), 0);
   const std::vector<int32_t> samples = Read(first_, 200);
-  ASSERT_EQ(samples.size(), 200u);
-  for (size_t n = 0; n < samples.size(); ++n) {
-    // 1000 samples per second over five channels is 200 scans per second, which is the rate
-    // Expected needs to time each scan.
-    ASSERT_EQ(samples[n], Expected(first_, list, 1000.0 / list.size(), n)) << "sample " << n;
-  }
+  // 1000 samples per second over five channels is 200 scans per second.
+  Follower scan(first_, list, 200.0);
+  ASSERT_NO_FATAL_FAILURE(scan.ExpectNext(samples, 200));
   // Sample 2 is list[2], channel 9, whose constant signal reads its offset.
   EXPECT_EQ(samples[2], -1234567);
   EXPECT_EQ(samples[0], samples[3]) << "one scan samples both copies of channel 2 at one time";
@@ -92,11 +119,43 @@
   // must still follow the new setting.
   ASSERT_EQ(VELQSIM_SetSignal(second_, 2, kVelqSimSine, 3000000, 0, 7000), 0);
   ASSERT_EQ(VELQSIM_AdvanceClock(100000), 0);
-  const std::vector<int32_t> scans = Read(second_, 100);
-  ASSERT_EQ(scans.size(), 10u);
-  for (size_t n = 0; n < scans.size(); ++n) {
-    EXPECT_EQ(scans[n], Expected(second_, burst, 50.0, n)) << "sample " << n;
-  }
+  Follower(second_, burst, 50.0).ExpectNext(Read(second_, 100), 10);
+}
+
+TEST_F(StreamTest, ReadsMayCutTheStreamAnywhere) {
+  ASSERT_EQ(VELQSIM_SetSignal(first_, 2, kVelqSimSine, 3000000, 100000, 7000), 0);
+  ASSERT_EQ(VELQSIM_SetSignal(first_, 0, kVelqSimRamp, 1000000, 0, 3000), 0);
+  ASSERT_EQ(VELQSIM_SetSignal(first_, 9, kVelqSimConstant, 0, -1234567, 0), 0);
+  const std::vector<int32_t> list = {2, 0, 9, 2};
+  const std::vector<int32_t> otherList = {1, 2};
+  StartScan(first_, list, 1000);
+  StartScan(second_, otherList, 1000);
+  Follower scan(first_, list, 250.0);
+  Follower other(second_, otherList, 500.0);
+  struct Step {
+    int64_t microseconds;
+    int32_t asked;
+    int32_t left;  // still waiting after the read
+  };
+  // 25 ms in all, so 25 samples; no read is a whole number of four-channel scans, and the half
+  // sample of the 1500 us step is carried into the next.
+  const Step steps[] = {
+      {7000, 3, 4}, {2000, 5, 1}, {1500, 2, 0}, {2500, 3, 0}, {11000, 6, 5}, {1000, 6, 0},
+  };
+  for (const Step& step : steps) {
+    ASSERT_EQ(VELQSIM_AdvanceClock(step.microseconds), 0);
+    scan.ExpectNext(Read(first_, step.asked), static_cast<size_t>(step.asked));
+    EXPECT_EQ(Waiting(first_), step.left);
+    // The other board is read in turn, one sample at a time, and keeps its own place.
+    other.ExpectNext(Read(second_, 1), 1);
+  }
+  other.ExpectNext(Read(second_, 100), 19);
+
+  // The first stream ended one sample into a scan; a new start begins again at sample 0.
+  ASSERT_EQ(VELQ_ADStop(first_), 0);
+  ASSERT_EQ(VELQ_ADStart(first_), 0);
+  ASSERT_EQ(VELQSIM_AdvanceClock(6000), 0);
+  Follower(first_, list, 250.0).ExpectNext(Read(first_, 100), 6);
 }
 
 TEST_F(StreamTest, GeneratorsFollowTheirShapes) {
@@ -160,12 +219,15 @@
   // 100 ms at 1000 samples per second leaves 100 waiting.
   ASSERT_EQ(VELQSIM_AdvanceClock(100000), 0);  // 100 waiting
   int32_t delivered = 0;
-  EXPECT_EQ(Read(first_, 30, &delivered).size(), 30u);
+  // With one channel the scan rate is the sample rate.
+  Follower scan(first_, {0}, 1000.0);
+  scan.ExpectNext(Read(first_, 30, &delivered), 30);
   EXPECT_EQ(delivered, 30);
-  // Asking for more than waits is allowed; only the remaining 70 are delivered.
-  EXPECT_EQ(Read(first_, 500, &delivered).size(), 70u) << "only what waits is delivered";
+  // Asking for more than waits is allowed; only the remaining 70 are delivered, and they go on
+  // where the first read stopped.
+  scan.ExpectNext(Read(first_, 500, &delivered), 70);
   EXPECT_EQ(delivered, 70);
-  EXPECT_EQ(Read(first_, 0, &delivered).size(), 0u);
+  scan.ExpectNext(Read(first_, 0, &delivered), 0);
 
   // The count may sit at an odd address inside a packed record.
   ASSERT_EQ(VELQSIM_AdvanceClock(10000), 0);
@@ -182,6 +244,8 @@
   std::memcpy(&written, record + 1, 4);
   EXPECT_EQ(written, 4);
   EXPECT_EQ(buffer[4], 0x77);
+  // The four stored are stream samples 100 to 103.
+  scan.ExpectNext(std::vector<int32_t>(buffer, buffer + 4), 4);
 
   // A negative count is refused and the written-back count is 0.
   int32_t count = -3;
@@ -225,17 +289,18 @@
   EXPECT_EQ(VELQ_Query(first_, 107, 0), 1);
   EXPECT_EQ(VELQ_Query(first_, 105, 0), 50) << "samples lost";
   // The kept samples are stream samples 0 to 99, not the latest ones.
-  const std::vector<int32_t> kept = Read(first_, 100);
-  ASSERT_EQ(kept.size(), 100u);
-  for (size_t n = 0; n < kept.size(); ++n)
-    ASSERT_EQ(kept[n], Expected(first_, list, 500.0, n)) << n;
+  Follower scan(first_, list, 500.0);
+  scan.ExpectNext(Read(first_, 100), 100);
   // After the gap the stream goes on where the clock is, not where reading stopped.
+  scan.Skip(50);
   ASSERT_EQ(VELQSIM_AdvanceClock(10000), 0);
-  const std::vector<int32_t> later = Read(first_, 100);
-  ASSERT_EQ(later.size(), 10u);
-  for (size_t n = 0; n < later.size(); ++n) {
-    ASSERT_EQ(later[n], Expected(first_, list, 500.0, 150 + n)) << n;
-  }
+  scan.ExpectNext(Read(first_, 100), 10);
+  // 107 due with room for 100: this gap ends inside a scan, so sample 267 is list[1].
+  ASSERT_EQ(VELQSIM_AdvanceClock(107000), 0);
+  scan.ExpectNext(Read(first_, 100), 100);
+  scan.Skip(7);
+  ASSERT_EQ(VELQSIM_AdvanceClock(10000), 0);
+  scan.ExpectNext(Read(first_, 100), 10);
   EXPECT_EQ(VELQ_Query(first_, 107, 0), 1) << "indicators latch until the next start";
 
   ASSERT_EQ(VELQ_ADStop(first_), 0);
@@ -288,10 +353,8 @@
   StartScan(first_, list, 1);
   EXPECT_EQ(Waiting(first_), 4096);
   // A request larger than the FIFO capacity is still served in full, and no overrun is raised.
-  const std::vector<int32_t> big = Read(first_, 10000);
-  ASSERT_EQ(big.size(), 10000u);
-  // Every 997th sample is spot-checked against its signal.
-  for (size_t n = 0; n < big.size(); n += 997) EXPECT_EQ(big[n], Expected(first_, list, 0.5, n));
+  // Every sample is checked against its signal, those past the capacity too.
+  Follower(first_, list, 0.5).ExpectNext(Read(first_, 10000), 10000);
   EXPECT_EQ(VELQ_Query(first_, 107, 0), 0);
   // Clock mode 3 is refused with kBadParameter.
   EXPECT_EQ(VELQSIM_SetClock(3), kBadParameter);
@@ -311,7 +374,8 @@
   EXPECT_EQ(count, 9) << "the delivered count is written as fed";
   // The 10 ms advance put 10 samples in the FIFO and the fed transfer took none of them.
   EXPECT_EQ(Waiting(first_), 10) << "the FIFO was not touched";
-  EXPECT_EQ(Read(first_, 100).size(), 10u) << "only one transfer is replaced";
+  // Only one transfer is replaced: the next read gets the board's own samples, from the first on.
+  Follower(first_, {0}, 1000.0).ExpectNext(Read(first_, 100), 10);
   EXPECT_EQ(VELQSIM_FeedSamples(nullptr, 2, 2), kNullPointer);
   EXPECT_EQ(VELQSIM_FeedSamples(fed, -1, 2), kBadParameter);
 }
